The watchdog test only covers a guard that keeps the window name it was created with. A guard can also be rearmed for a new step, and nothing here checks which window a hang is then blamed on. Cover that case too, so a failure cannot point at the wrong window.

Today watchdogNamesTheHungWindow starts a child with MV_WATCHDOG_CHILD set to "1", and hangForTheWatchdog creates one Watchdog for 置換ﾀﾞｲｱﾛｸﾞ with a bound of 1 second and then sleeps for ever. The parent expects that name in the error output. Watchdog also offers rearm, which takes a new name and starts the bound again. A guard that kept its first name after rearm would blame a window that had already answered, and this test would still pass.

The parent's steps are the same for both cases: start the child, wait for it, check for a non-zero exit code and read the message. I therefore prefer a data function with two rows to a second slot that repeats the process handling. One column holds the value for MV_WATCHDOG_CHILD, the other the window name expected in the message. The child already decides from that variable whether to hang, so a second value, "rearm", is a natural way to ask for the other case.

With "1", the child behaves as it does now and the expected text is still "window 置換ﾀﾞｲｱﾛｸﾞ did not answer within 1 s". With "rearm", the present condition would make the child return at once, because the value is not "1". Under the new lines the child creates the same guard, rearms it for 検索ﾀﾞｲｱﾛｸﾞ and then hangs, so the parent expects "window 検索ﾀﾞｲｱﾛｸﾞ did not answer within 1 s". A message with the old name fails that row.

An ordinary run must still pass through hangForTheWatchdog immediately, so any value other than these two, including an unset variable, keeps returning early. I call rearm directly after the constructor, which leaves almost the whole second before the first bound could expire. The new row pins down the name and the 1 in the message, but it does not measure when the bound restarts. Such a check would depend on sleeps close to the limit and could fail on a loaded machine.

@@ -161,12 +161,23 @@
         QVERIFY(!drainEvents(1000));
     }
 
+    // The mode tells the child how to hang, see hangForTheWatchdog.
+    void watchdogNamesTheHungWindow_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("window"); // the one the failure has to name
+        QTest::newRow("first step") << "1" << "置換ﾀﾞｲｱﾛｸﾞ";
+        QTest::newRow("rearmed for a new step") << "rearm" << "検索ﾀﾞｲｱﾛｸﾞ";
+    }
+
     // A step stuck inside one event ends the program with the window's name.
     void watchdogNamesTheHungWindow()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, window);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MV_WATCHDOG_CHILD", "1");
+        env.insert("MV_WATCHDOG_CHILD", mode);
         child.setProcessEnvironment(env);
         // The argument makes the child run that one function, not the whole test again, which
         // would start children without end.
@@ -176,7 +187,7 @@
         QVERIFY(child.waitForFinished(60000));
         QVERIFY(child.exitCode() != 0);
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(err.contains("window 置換ﾀﾞｲｱﾛｸﾞ did not answer within 1 s"), qPrintable(err));
+        QVERIFY2(err.contains(QString("window %1 did not answer within 1 s").arg(window)), qPrintable(err));
     }
 
     // Run only as the child of the test above.
@@ -184,9 +195,13 @@
     {
         // An ordinary run calls this slot too, like every private slot, and must pass through it
         // at once.
-        if (qEnvironmentVariable("MV_WATCHDOG_CHILD") != "1")
+        const QString mode = qEnvironmentVariable("MV_WATCHDOG_CHILD");
+        if (mode != "1" && mode != "rearm")
             return;
         Watchdog dog("置換ﾀﾞｲｱﾛｸﾞ", 1);
+        // The first step is over in time; the hang below belongs to the second.
+        if (mode == "rearm")
+            dog.rearm("検索ﾀﾞｲｱﾛｸﾞ");
         // Never returns to the event loop, so nothing but the watchdog can end the child.
         for (;;)
             QThread::msleep(50);
